Cross fades on a graphic get in each other's way. An alpha fade started during a color fade leaves the graphic stuck between two tints. Asking again for the fade that is already running restarts its clock, so a caller that asks every frame sees it slow down instead of finishing on time.

The tint should still reach its target when an alpha fade joins in, landing with the alpha, or in its own time if the alpha is set at once. A repeated request should let the running fade continue. Requesting a fade color or render alpha that already stands should not trigger a geometry rebuild.

The trouble starts in CrossFadeAlpha. It copies fadeColor_, replaces the alpha and passes the result to CrossFadeColor as the target. When nothing else is running, that is right, because the tint standing now is the tint to keep. When a color fade is halfway, fadeColor_ is only a point on the way, and that point becomes the new goal. The tint that was asked for is overwritten in fadeTo_ and nothing brings it back.

This combination is easy to reach. Selectable drives its tint through CrossFadeColor, Toggle sets an alpha through CrossFadeAlpha with a duration of zero, and the tween helper calls CrossFadeAlpha on images. If either of the last two reaches a graphic while the first one's fade is still running, the tint stops wherever it happens to be.

Take a graphic fading from white to a gray of 0.5 over 0.1 seconds, and call CrossFadeAlpha(0, 0.2, true) after 0.05 seconds. Red is 0.75 at that moment. At present the target is built from that 0.75, so red stays there for good while the alpha falls. With the running tint kept as the goal, red is 0.625 and alpha 0.5 after another 0.1 seconds, and they end at 0.5 and 0.

The second weakness is in CrossFadeColor. It always copies the current color into fadeFrom_ and sets fadeElapsed_ to zero, even if the same fade is already under way. Suppose a caller requests alpha 0 over 0.25 seconds before every step, and each step is 0.05 seconds. Each request starts again from the current value and each step covers a fifth of what is left, so alpha goes 1, 0.8, 0.64, 0.512 and is still about 0.33 after five steps. If the repeated request is recognised, the values are about 0.8, 0.6, 0.4, 0.2 and 0.

I treat a request as the same one only if a fade is running and the target, the duration and the choice of clock all match. A different duration or clock is a new wish, and it still starts from the current color as before. The visible difference for callers is that repeating an identical request midway no longer extends the fade. I think that is what such a caller means, since it asks for the same end over the same time.

Once that fade has arrived, the caller may well keep asking. The target then equals fadeColor_, and there is nothing to blend. Starting a fade would only run the clock between two equal colors, and each step would probably mark the graphic dirty, although I still have to confirm that at the end of StepFade. So CrossFadeColor returns in that case without touching dirty_. It must clear fading_ first, because a different fade may be passing through exactly that color, and the new request has to stop it there.

SetRenderAlpha has the same habit: it sets dirty_ even when the clamped alpha is the one already standing. I compare after clamping, so a request for 2 on an opaque graphic counts as no change. Clearing fading_ stays ahead of the comparison, since the call also ends a running fade, and that must hold even when the value happens to match.

For an alpha fade with a real duration, the tint has to share the alpha's time. There is one fadeElapsed_ and one fadeDuration_, so two independent timings would need more state in the class declaration, which is a larger step than this calls for. Letting both land together honours the duration that was just requested and still brings the tint home. The tint may arrive earlier or later than its first request said, and it follows the scaled or real clock of the alpha fade.

An alpha that is set at once needs different handling. Passing a duration of zero on to CrossFadeColor with the tint as target would make the tint jump to its end. Instead I write the alpha into fadeFrom_, fadeTo_ and fadeColor_ and return. The interpolation between two equal alphas then holds that value, while the tint continues on its own clock. In the gray example, a zero-duration alpha of 0 at 0.05 seconds shows at once, and red still reaches 0.5 after another 0.05 seconds.

Both StepFade and this branch must agree on which durations count as immediate. The present test is fadeDuration_ > 0.0f, which sends zero, negative and NaN durations to the immediate side. I move that comparison into a small helper used in both places. Writing duration <= 0.0f in CrossFadeAlpha would disagree for NaN and let the tint jump.

The fadeAlphaOnly_ flag needs care as well. It is what tells a fade that moves only the alpha from one that still carries a tint, so CrossFadeAlpha must read it together with fading_ before calling CrossFadeColor. Afterwards it is set to true only if no tint was running. This keeps a second alpha fade on top of a shared one working, because the tint is still recognised as being on its way. Without a color fade, the target is the current tint with the new alpha, as it is today.

A test should start a tint fade, join it with a timed alpha fade and check the color midway and at the end, then repeat with a zero duration and check that the tint keeps its own timing. Another should repeat an identical request before every step and expect arrival after the original duration, while a changed duration restarts the fade. For the requests that change nothing, IsDirty should stay false on a graphic whose flag is already clear, and SetRenderAlpha with the current alpha during a fade should still stop it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base behaviour of a drawn element: its rectangle and scale, a plain quad as default
  * geometry, and a fade color kept apart from its own color. Cross fades only set up a fade, which
- * StepFade then advances, and color changes set the dirty flag.
+ * StepFade then advances; asking again for the running fade lets it run on, and an alpha fade lets
+ * a running color fade still reach its tint. Color changes set the dirty flag.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -10,6 +11,21 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The red, green and blue of `tint` with `alpha` in place of its own.
+Color WithAlpha(Color tint, float alpha) {
+    tint.a = alpha;
+    return tint;
+}
+
+// False for the durations that apply a fade at once: zero, less than zero, and NaN.
+bool TakesTime(float duration) {
+    return duration > 0.0f;
+}
+
+} // namespace
 
 void Graphic::Describe(TypeBuilder& b) {
     b.Field<&Graphic::color>("color");
@@ -66,28 +82,55 @@
 
 // Starts from the current fade color, so interrupting a fade causes no jump. The zero step applies
 // a duration of zero at once.
+// A caller may repeat its request every frame: the same fade runs on, as restarting it each time
+// would only slow it down, and a color that already stands needs no fade and no new geometry.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
+    const bool sameFade = fading_ && target == fadeTo_ && duration == fadeDuration_ &&
+                          ignoreTimeScale == fadeRealTime_;
+    if (sameFade)
+        return;
+    if (target == fadeColor_) {
+        // Another fade may be passing through this very color; it stops here.
+        fading_ = false;
+        return;
+    }
     fadeFrom_ = fadeColor_;
     fadeTo_ = target;
     fadeAlphaOnly_ = false;
     fadeRealTime_ = ignoreTimeScale;
+    // The clock starts over, so a repeated request must not get this far.
     fadeElapsed_ = 0.0f;
     fadeDuration_ = duration;
     fading_ = true;
     StepFade(0.0f, 0.0f);
 }
 
+// Gives the fade a new alpha to reach. A color fade still on its way keeps its tint as the goal,
+// so it does not stop between two tints.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = fadeColor_;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale);
-    // Must follow the call, which resets the flag.
-    fadeAlphaOnly_ = true;
+    const bool tintRunning = fading_ && !fadeAlphaOnly_;
+    if (tintRunning && !TakesTime(duration)) {
+        // The same alpha at both ends holds it there, and the tint goes on in its own time.
+        fadeFrom_.a = alpha;
+        fadeTo_.a = alpha;
+        fadeColor_.a = alpha;
+        dirty_ = true;
+        return;
+    }
+    // One clock serves both, so a running tint arrives together with the alpha.
+    const Color tint = tintRunning ? fadeTo_ : fadeColor_;
+    CrossFadeColor(WithAlpha(tint, alpha), duration, ignoreTimeScale);
+    // Must follow the call, which resets the flag when it starts a fade.
+    fadeAlphaOnly_ = !tintRunning;
 }
 
+// Ends a running fade even when the alpha is the one already standing.
 void Graphic::SetRenderAlpha(float alpha) {
     fading_ = false;
-    fadeColor_.a = mathf::Clamp01(alpha);
+    const float clamped = mathf::Clamp01(alpha);
+    if (clamped == fadeColor_.a)
+        return;
+    fadeColor_.a = clamped;
     dirty_ = true;
 }
 
@@ -96,7 +139,7 @@
         return;
     fadeElapsed_ += fadeRealTime_ ? realSeconds : scaledSeconds;
     // At 0.125 of 0.5 seconds, t is 0.25; a duration of zero or less finishes immediately.
-    const float t = fadeDuration_ > 0.0f ? mathf::Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
+    const float t = TakesTime(fadeDuration_) ? mathf::Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
     const Color next = Color::Lerp(fadeFrom_, fadeTo_, t);
     if (fadeAlphaOnly_)
         fadeColor_.a = next.a;
